When an expected trace line is missing, the status menu tests fail again for every later expected line, and each failure dumps a trace that may be cut short. Report the first missing line once, with its place and the whole trace. Failed observer checks should also show the launch line.

inOrder walks the trace with a single index, at. When a fragment is missing, the while loop runs to lines.size(), EXPECT_LT fails, and at stays there. Every later fragment then starts at the end and fails too, even if its line is present. Each failure also prints the trace through PrintToString, which shows only the first 32 elements of a container, so in a longer trace the interesting part can be missing from the message.

Take the lines "menu", "closed", "quit" and the fragments "menu", "opened", "quit". Today this gives two failures, one for "opened" and a misleading one for "quit", and returns 0, 3, 3. With the new lines there is one failure: "opened" is fragment 2 of 3, is not found from line 1 on, and occurs 0 times before that. The returned positions are still 0, 3, 3. If the fragments are "quit", "closed" instead, the message says that one line before line 3 contains "closed", so a wrong order can be told apart from a missing line.

I end the search at the first missing fragment, because the failures after it say nothing new. I do not make the helper skip that fragment and continue from the previous match, because that would change the positions it returns. Filling the remaining positions with the end keeps the result as it is today, so callers that index it are unaffected. The count before the search start needs no separate scan: no line from that start on contains the fragment, so countLines over the whole trace gives exactly the earlier occurrences. Numbering the trace lines from 0 makes the reported position easy to find.

The observer check has a similar gap. If "(pid " is absent, ASSERT_NE does not show the line that was searched, and if the process is still alive, only its stat text appears. Both messages now include launched, and the second also names the /proc path. The conditions stay the same, so a passing run is unaffected. I see no need for a separate test of these messages.

@@ -29,16 +29,24 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
-// Finds each fragment in a line after the previous one's line; the lines' positions (the end for
-// a fragment not found, reported).
+// Finds each fragment in a line after the previous one's line; the lines' positions. The first
+// fragment not found is reported and ends the search: it and those after it get the end.
 std::vector<std::size_t> inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
     std::vector<std::size_t> found;
     std::size_t at = 0;
     for (const auto& fragment : fragments) {
+        const auto from = at;
         while (at < lines.size() && lines[at].find(fragment) == std::string::npos) ++at;
-        EXPECT_LT(at, lines.size()) << "no line with \"" << fragment << "\" in order\n" << ::testing::PrintToString(lines);
-        found.push_back(at);
-        if (at < lines.size()) ++at;
+        if (at == lines.size()) {
+            std::ostringstream trace;  // PrintToString would stop after 32 lines
+            for (std::size_t i = 0; i < lines.size(); ++i) trace << '\n' << i << ": " << lines[i];
+            ADD_FAILURE() << "no line with \"" << fragment << "\" (fragment " << found.size() + 1 << " of "
+                          << fragments.size() << ") from line " << from << " on; lines before that with it: "
+                          << countLines(lines, fragment) << trace.str();
+            found.resize(fragments.size(), at);
+            break;
+        }
+        found.push_back(at++);
     }
     return found;
 }
@@ -114,11 +122,12 @@
     EXPECT_EQ(countLines(lines, "app: terminated"), 2u) << ::testing::PrintToString(lines);
     const auto& launched = lines[seen[1]];
     const auto open = launched.find("(pid ");
-    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << launched;
     const auto observer = std::filesystem::path("/proc") / launched.substr(open + 5, launched.find(')', open) - open - 5);
     std::string state;
     if (std::ifstream in{observer / "stat"}) std::getline(in, state);
-    EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+    EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos)
+        << observer.string() << " still runs: " << state << "\nlaunched by: " << launched;
 }
 
 TEST_F(StatusMenuE2e, DisableStopsSlideWatchingAndEnableStartsItAgain) {
